The bare SDL yardstick always draws with whichever renderer SDL picks by itself. A comparison with the game is only fair when both draw through the same renderer, and the program has no option to ask for one.

Add `--renderer NAME`, which draws with the SDL render driver of that name. If SDL has no such driver, the program should stop with status 2 before opening a window, and print the drivers that exist. Add `--list-renderers`, which prints those drivers, marks the ones that support vsync, and quits. Without either option, SDL should pick the renderer as it does today.

The program exists to be measured against the game, so the thing that draws its frames matters as much as the frames themselves. Today the renderer comes from `SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)`. The index -1 tells SDL to take the first render driver that supports the requested flags, so the choice depends on the SDL build and the machine. If the game ends up on a different driver, the CPU time per frame compares two drivers rather than two programs.

The argument loop has no option for this. With `--renderer software`, the present code matches none of the known names, falls into the final `else`, prints the usage text and returns 2. I want that same command line to draw with the software driver, and I want a name that SDL lacks to be refused clearly.

SDL already has what I need. `SDL_CreateRenderer` takes a driver index as its second argument, and `SDL_GetNumRenderDrivers` with `SDL_GetRenderDriverInfo` gives the name behind each index. A small helper, `renderDriverIndex`, walks the drivers and returns the index of the one with the given name, or -1 if there is none. Suppose SDL has `opengl`, `opengles2` and `software` in that order. Then `software` gives index 2, and that 2 goes to `SDL_CreateRenderer` where -1 goes now.

The other route would be SDL's render driver hint. I prefer the index, because the hint is only a preference: if it names a driver that does not exist, SDL quietly goes on to pick another one. For a yardstick that is the worst result, since the run looks fine but measures the wrong thing. With an index I can tell an unknown name apart from a known one before anything is drawn.

There is one trap in using the index. The helper returns -1 for an unknown name, and -1 is also the value that makes SDL pick for itself. Passing the result straight through would bring back the silent fallback. So `main` starts with `driver` at -1, looks the name up only when `rendererName` is not empty, and returns 2 if the lookup gives a negative index. For `--renderer OpenGL` in the example above, the comparison is exact, so the lookup fails, the message quotes `OpenGL`, and the three real names follow on stderr. Status 2 fits because the usage error already returns it, while 1 stands for SDL failing to start or to create something.

Someone who wants to choose a driver has to know the names, and they differ between platforms. That is why `--list-renderers` belongs with this option. Both the listing and the error message use `printRenderDrivers`, which writes to stdout in the first case and to stderr in the second. It adds ` (vsync)` to a driver whose flags include `SDL_RENDERER_PRESENTVSYNC`.

The vsync mark is useful because naming a driver changes how SDL treats the flags. With -1, SDL only considers drivers that support the requested flags. With an explicit index it goes straight to that driver, which may not honour vsync. I keep requesting `SDL_RENDERER_PRESENTVSYNC` in both cases, so that the call differs only in the index. A driver without vsync should still be usable in an ordinary run, because the program is meant to sleep between frames where vsync does not throttle. With `--uncapped` such a driver may run free, and the listing lets the user know that beforehand.

The listing and the name check both sit after SDL and TTF start and before `SDL_CreateWindow`, so neither a listing nor a mistyped name makes a window flash up. If both options are given, the listing comes first and the program returns 0 without looking at the name. If `--renderer` is the last argument and has no value, `hasValue` is false and the usage text appears, as it does for the other options that take one. An empty value counts as no choice, and SDL picks.

The usage line in the opening comment and the usage text in `main` both have to name the new options, and the comment needs a description of each. The contents of the stats file should not change, since the comment promises the same JSON as the game writes. One thing still has to be checked: SDL may batch draw calls differently when a driver is chosen explicitly. With so little drawn per frame I expect that to matter little, but a default run and a run that names the same driver should be compared once.

A test can stay at the command line. An unknown name should exit with 2 and print the driver names on stderr, `--list-renderers` should exit with 0 and print them on stdout, and a listed name that the machine can use should draw for the requested seconds and exit with 0. A run with neither option should still pass -1 to SDL.

@@ -4,10 +4,14 @@
 // of 1/30 s, sleeping in between (so it does not spin where vsync does not throttle).
 //
 // usage: morvane_bare_sdl [--frame-stats FILE] [--frame-stats-seconds N] [--uncapped] [--font TTF]
+//                         [--renderer NAME] [--list-renderers]
 //   --frame-stats FILE         at exit, write the same JSON as the game's --frame-stats
 //   --frame-stats-seconds N    quit after N seconds of drawing (the file is written then)
 //   --uncapped                 draw as fast as the renderer lets it (to see whether vsync throttles)
 //   --font TTF                 default /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
+//   --renderer NAME            draw with the SDL render driver of this name (to match the game's);
+//                              by default SDL picks one
+//   --list-renderers           print the render drivers SDL has, marking those with vsync, and quit
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,21 +49,47 @@
   return (boot.tv_sec + boot.tv_nsec / 1e9 - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1e3;
 }
 
+// The index of the render driver of this name, as SDL_CreateRenderer takes it; -1 if SDL has none.
+int renderDriverIndex(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
+  }
+  return -1;
+}
+
+// One line for each render driver SDL has, in SDL's order.
+void printRenderDrivers(FILE* out) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::fprintf(out, "%s%s\n", info.name, vsync ? " (vsync)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string statsFile, fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   double seconds = 0;
   bool uncapped = false;
+  std::string rendererName;  // empty: SDL picks
+  bool listRenderers = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "--frame-stats" && hasValue) statsFile = argv[++i];
     else if (a == "--frame-stats-seconds" && hasValue) seconds = std::atof(argv[++i]);
     else if (a == "--font" && hasValue) fontPath = argv[++i];
+    else if (a == "--renderer" && hasValue) rendererName = argv[++i];
+    else if (a == "--list-renderers") listRenderers = true;
     else if (a == "--uncapped") uncapped = true;
     else {
-      std::fprintf(stderr, "usage: %s [--frame-stats FILE] [--frame-stats-seconds N] [--uncapped] [--font TTF]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frame-stats FILE] [--frame-stats-seconds N] [--uncapped] [--font TTF] "
+                   "[--renderer NAME] [--list-renderers]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -68,9 +98,26 @@
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
+  if (listRenderers) {
+    printRenderDrivers(stdout);
+    TTF_Quit();
+    SDL_Quit();
+    return 0;
+  }
+  int driver = -1;  // SDL picks the first that has the flags asked for
+  if (!rendererName.empty()) {
+    driver = renderDriverIndex(rendererName);
+    if (driver < 0) {  // never hand this -1 on: SDL would quietly pick another
+      std::fprintf(stderr, "bare_sdl: no render driver \"%s\"; SDL has:\n", rendererName.c_str());
+      printRenderDrivers(stderr);
+      TTF_Quit();
+      SDL_Quit();
+      return 2;
+    }
+  }
   SDL_Window* window = SDL_CreateWindow("Bare SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 800,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 28);
   if (!renderer || !font) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
